The UI template test instantiates its template once, although a template is meant to be instantiated any number of times. If a second copy's object paths were resolved to objects of the first copy, or if two copies shared component state, the test would still pass. Please cover two live copies of the same hierarchy in one world. The scroll content, text label and toggle graphic of each copy should belong to that copy, and switching a toggle or typing into a field in one copy should leave the other alone. The existing checks should stay as they are.

The test builds its `engine::Template` inside the test body and calls `engine::Instantiate(asset)` a single time, keeping the result in `hud`. With only one hierarchy in the world, a reference path has just one set of objects it could sensibly name. The test can therefore show that a path resolves, but it cannot show that it resolves within the copy being built. The header describes a template as something that can be instantiated any number of times, so that is a promise worth pinning down.

The paths make this a real question. `"textComponent": "Panel/Name"` and `"graphic": "Panel"` say nothing about which copy they mean, and the comment above the JSON notes that such paths start below the root. A resolver that remembered the objects of the first copy would give the second copy's toggle the first copy's image. For a game that spawns the same prefab repeatedly, that is a plausible and confusing failure.

Take that faulty resolver as an example input for the test. Under the present lines there is one copy, its toggle's graphic is its own image, and everything passes. With two copies, `graphic.Get()` on the second toggle would return the first panel's `Image`, while the expected value is the second panel's `Image`, so the comparison fails and points at the cause. With correct resolution the two pointers are equal.

The new case needs exactly the same JSON, and pasting it a second time would leave two texts to keep in step. I prefer to put the template in a small function, `HudTemplate`, in the unnamed namespace, and let both tests call it. The JSON itself keeps its text and its place, and the comment about paths and exact fractions stays beside it. Adding a second `Instantiate` to the existing test would also work, but that test is about reading values, and a failure there would say less about what broke. `HudTemplate` builds no live objects, so each test still creates its own `World` before instantiating.

I compare the references only after both copies exist. That order matters, because making the second copy could in principle disturb the first one's handles as well as receive wrong ones of its own. A loop over the two roots applies the same three comparisons to each: the `ScrollRect` content against the name's `RectTransform`, the `InputField` text component against its `Label`, and the `Toggle` graphic against the panel's `Image`. A `SCOPED_TRACE` tells which copy failed, since the line number alone would be ambiguous inside a loop.

Identical pointers would prove the wiring, but I also want to see behaviour stay separate. Calling `SetIsOn(false)` on the second toggle should disable the second image, because the toggle's header says its graphic is enabled exactly while the toggle is on. The first image should remain enabled, since the template starts its toggle with `"isOn": true`.

For the text, `SetText("ME")` on the second field is two characters, within the `characterLimit` of 7 given in the template, so it is not cut. `DisplayedText()` then gives "ME" followed by a zero-width space, and the second label should hold that string. As in the existing test, I compare the label with the field's output instead of a literal, so the test does not repeat how the field decorates its text. The first label should still match its own field and should differ from the second label. The inequality is needed because, if both fields shared their text, each label could agree with its field and the other two comparisons would still pass.

Both roots need an `ASSERT_NE` against null before anything is dereferenced, and a further one against each other, because every later comparison is pointless if the two calls return the same object. The opening comment speaks of building one hierarchy, so it should also mention the pair of copies. Nothing outside the test has to change, because the case uses only public functions and members that the engine headers already declare.

@@ -3,7 +3,8 @@
  * The text is parsed into a Template, Instantiate turns that into live objects, and the test walks
  * from the root down by child name to fetch each component. Besides plain values, it covers enums
  * given by name, references given as object paths, and components that change one another once
- * loaded.
+ * loaded. A second test makes two copies of the same template and checks that neither one refers to
+ * the objects of the other or changes along with it.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,12 @@
 
 using engine::GameObject;
 
-// Every UI component takes its template values under the names of its fields.
-TEST(UITemplate, ComponentsReadTheirValues) {
-    // Instantiate is handed only the asset, so a world has to exist before that call and must
-    // outlive the pointers read below.
-    engine::World world;
+// The hierarchy that every test here instantiates.
+engine::Template HudTemplate() {
     // Reference paths such as "Panel/Name" start below the root, so "Hud" is not part of them. The
     // fractions used (0.5, 0.25) are exact in binary, which lets the checks compare floats with
     // EXPECT_EQ.
-    engine::Template asset("hud", "hud.json", nlohmann::json::parse(R"({
+    return engine::Template("hud", "hud.json", nlohmann::json::parse(R"({
       "name": "Hud",
       "components": [
         {"type": "Canvas", "referenceWidth": 1080, "referenceHeight": 1920,
@@ -55,6 +53,14 @@
             {"type": "InputField", "characterLimit": 7, "textComponent": "Panel/Name"},
             {"type": "Button", "isInteractable": false},
             {"type": "Toggle", "isOn": true, "graphic": "Panel"}]}]}]})"));
+}
+
+// Every UI component takes its template values under the names of its fields.
+TEST(UITemplate, ComponentsReadTheirValues) {
+    // Instantiate is handed only the asset, so a world has to exist before that call and must
+    // outlive the pointers read below.
+    engine::World world;
+    engine::Template asset = HudTemplate();
     GameObject* hud = engine::Instantiate(asset);
     // Every later check dereferences this object, so the test has to stop here if nothing was
     // built.
@@ -111,4 +117,42 @@
     EXPECT_TRUE(image->enabled());  // the toggle's mark follows the toggle
 }
 
+// Copies of one template live side by side, each with its own references and state.
+TEST(UITemplate, CopiesAreIndependent) {
+    engine::World world;
+    engine::Template asset = HudTemplate();
+    GameObject* first = engine::Instantiate(asset);
+    GameObject* second = engine::Instantiate(asset);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    // Both copies exist by now, so a path resolved in the wrong one shows in either direction.
+    for (GameObject* hud : {first, second}) {
+        SCOPED_TRACE(hud == first ? "first copy" : "second copy");
+        GameObject* panel = hud->FindChild("Panel");
+        GameObject* name = panel->FindChild("Name");
+        EXPECT_EQ(panel->GetComponent<engine::ScrollRect>()->content.Get(),
+                  name->GetComponent<engine::RectTransform>());
+        EXPECT_EQ(name->GetComponent<engine::InputField>()->textComponent.Get(),
+                  name->GetComponent<engine::Label>());
+        EXPECT_EQ(name->GetComponent<engine::Toggle>()->graphic.Get(),
+                  panel->GetComponent<engine::Image>());
+    }
+
+    GameObject* firstName = first->FindChild("Panel")->FindChild("Name");
+    GameObject* secondName = second->FindChild("Panel")->FindChild("Name");
+    secondName->GetComponent<engine::Toggle>()->SetIsOn(false);
+    EXPECT_FALSE(second->FindChild("Panel")->GetComponent<engine::Image>()->enabled());
+    EXPECT_TRUE(first->FindChild("Panel")->GetComponent<engine::Image>()->enabled());
+
+    auto* firstLabel = firstName->GetComponent<engine::Label>();
+    auto* secondLabel = secondName->GetComponent<engine::Label>();
+    auto* secondField = secondName->GetComponent<engine::InputField>();
+    secondField->SetText("ME");
+    EXPECT_EQ(secondLabel->text, secondField->DisplayedText());
+    EXPECT_EQ(firstLabel->text, firstName->GetComponent<engine::InputField>()->DisplayedText());
+    EXPECT_NE(firstLabel->text, secondLabel->text);
+}
+
 }  // namespace
